When a long PDF is chosen, the preview shows its indexed text first and swaps in the laid-out text when that is ready, which can take seconds. If the reader has scrolled in the meantime, the swap throws them back to the current match or, in a text without matches, to the top. The preview should stay at about the passage they were reading, with the current match still marked and counted. If the current match is on screen, or a text without matches has not been scrolled, the swap should behave as it does now.

The text preview of a PDF arrives in steps. The comment above the call to PDFTextSpaced says that the layout pass can take seconds on a long document and that the indexed text is on show meanwhile. Those seconds are when somebody starts to read and scroll. The result then goes through showRelaidText, which I know calls setShownText with keepMatch set to true.

In setShownText, the present code saves one thing from the old state, the index matchCur_ in before. It then replaces the whole document with setPlainText, searches the new text and, if there are matches, calls highlightMatch with the kept index, capped at the last match. highlightMatch selects the match and scrolls to it. If there are none, the function returns early and the view stays where setPlainText leaves it, which is the top. The scroll position is never read, so it cannot be restored. That is the cause of the jump.

Restoring the raw value of the vertical scroll bar would be the shortest fix, but it would be wrong. That bar counts wrapped lines, and the laid-out text has different line breaks, columns and empty lines, so line 300 of one text is not line 300 of the other. Scaling the value by the two line counts has a similar weakness, because a page of tables may gain far more lines than a page of prose. A raw character offset drifts in the same way, since the layout pass adds spaces.

What the two texts mostly share is their visible characters. So I describe the reading place as the number of non-blank UTF-16 units before the top line, and look up the same count in the new text. The reader may also order some passages differently, columns for instance, so the result is an approximation, but its error does not grow with added white space. That is why the task speaks of about the same passage.

Take an indexed text "ab cd", a line break, then "ef", with the "ef" line at the top of the view and the query "ab", whose match has scrolled out of sight. The laid-out text is "ab", four spaces, "cd", two line breaks, "ef". Today before is 0, highlightMatch(0) selects positions 0 to 2, and the view goes back to the start. With the new code the "e" is at position 6 of the old text with four non-blank units before it. In the new text the first unit with four before it is the "e" at position 10, and its line is brought to the top as far as the scroll range allows.

The place must not always win. After stepping to a match, the user expects that match to stay on screen through the swap, and the present code does this well. So I keep the reading place only if the current match is out of the viewport. I test the end of its span, because highlightMatch leaves the cursor there and ensureCursorVisible acts on that position. A text without matches has no such reference, so there a scroll bar value of 0 means that the reader has not moved. In that case a match that turns up only in the laid-out text is still scrolled to, as today.

The order inside setShownText matters. The visibility check and the count have to run before setPlainText, while the document and viewSpans_ still belong together. The scroll has to come last, because highlightMatch moves the view. The early return for an empty match list has to become a condition around highlightMatch, otherwise a text without matches would never reach the step that restores the place. The match is still selected and the label still gives its number, even when it lies outside the visible part.

Scrolling to a text position needs some care with QPlainTextEdit. It wraps blocks lazily, so the line numbers within a block are reliable once that block has been laid out. Asking for cursorRect at the position causes that layout. The block's firstLineNumber plus the wrapped line within it then gives the value for the bar. The alternative is to put the text cursor there and call ensureCursorVisible, but the cursor holds the selection that marks the match, so I leave it alone.

To find the top line I use cursorForPosition half a line below the upper edge of the viewport, since the document margin lies above the first line. A count of 0 maps to position 0, not to the first visible character, so a reader at the very top stays there even if the new text begins with empty lines. If the new text has no further non-blank unit after the count, the lookup returns its end and the scroll bar limits the rest.

Both the count and the lookup are linear in the text. The preview is capped at 200000 characters, so two passes are small beside wrapping and searching the same text. A selection that the reader made by hand is still lost in the swap, because setPlainText replaces the whole document. Carrying it over would compete with the match marking, so I leave that as it is.

None of this needs a new member or a changed signature. The helpers depend on the editor and a string alone, so they can be local to this source file. Loads with keepMatch false skip the whole step, so choosing another row still opens at its first match.

A test should give the pane a real size, show a long text, scroll away from the match and call showRelaidText with the same words spread over more lines and spaces. It should then check that the top line holds the same word and that matchCur is unchanged. A second case should leave the match on screen and expect it to be visible afterwards. Two more should use a query without matches, one scrolled, which keeps its place, and one unscrolled, which stays at the top.

@@ -2,7 +2,8 @@
  * Previews the chosen search hit as text or as a spreadsheet grid and steps through the matches in
  * it. Each row choice takes a new number from previewSeq_; background threads read the file or the
  * index and post their results back, where a result with an outdated number is dropped. Text ends
- * up in setShownText, which finds and marks matches; sheets go through showGridPreview to
+ * up in setShownText, which finds and marks matches and, when a PDF's laid-out text replaces its
+ * indexed text, keeps the place the reader scrolled to; sheets go through showGridPreview to
  * applySheet. gridMode_ tells which of the two views and match lists is in use. The query and mode
  * are kept from the row choice, so later steps use the same search.
  */
@@ -14,7 +15,11 @@
 #include <QScrollBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/preview/sheet_model.h"
 #include "app/runs/post.h"
@@ -26,6 +31,56 @@
 namespace app {
 
 using preview::GridRef;
+
+namespace {
+
+// A place in a text, given as the number of non-blank UTF-16 units before it. Two layouts of one
+// document differ mostly in spaces and line breaks, so the number means about the same in both.
+qsizetype inkBefore(const QString& text, qsizetype pos) {
+  return std::count_if(text.cbegin(), text.cbegin() + std::min(pos, text.size()),
+                       [](QChar c) { return !c.isSpace(); });
+}
+
+// The way back: the first non-blank unit that has ink others before it, or the end of a text with
+// too few. The very top stays the top, even above leading empty lines.
+int placeOfInk(const QString& text, qsizetype ink) {
+  if (ink == 0) return 0;
+  qsizetype seen = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isSpace()) continue;
+    if (seen == ink) return static_cast<int>(i);
+    ++seen;
+  }
+  return static_cast<int>(text.size());
+}
+
+// The text position at the start of the top line on show.
+int topPlace(const QPlainTextEdit& edit) {
+  // Half a line down, since the document's margin lies above the first line.
+  return edit.cursorForPosition(QPoint(0, edit.fontMetrics().height() / 2)).position();
+}
+
+bool placeOnShow(const QPlainTextEdit& edit, int pos) {
+  QTextCursor cur(edit.document());
+  cur.setPosition(pos);
+  return edit.viewport()->rect().intersects(edit.cursorRect(cur));
+}
+
+// Brings the line that holds pos to the top, as far as the scroll range allows. The text cursor
+// is left alone, because its selection marks the current match.
+void scrollToPlace(QPlainTextEdit& edit, int pos) {
+  QTextCursor cur(edit.document());
+  cur.setPosition(pos);
+  // Blocks are wrapped only when needed; asking for the rectangle wraps this one.
+  (void)edit.cursorRect(cur);
+  const QTextBlock block = cur.block();
+  const QTextLine line = block.layout()->lineForTextPosition(pos - block.position());
+  // The bar counts wrapped lines, not pixels.
+  edit.verticalScrollBar()->setValue(block.firstLineNumber() +
+                                     (line.isValid() ? line.lineNumber() : 0));
+}
+
+}  // namespace
 
 PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("previewPane"));
@@ -230,7 +285,8 @@
     }
     if (!pdf || !unreadable.empty() || recognised) return;
     // The layout pass can take seconds on a long PDF: the indexed text is on
-    // show meanwhile and is replaced unless another row was chosen.
+    // show meanwhile and is replaced unless another row was chosen. A reader
+    // who has scrolled away in it by then keeps the place.
     auto laid = extract::PDFTextSpaced(path);
     // When the layout pass gives nothing, the text already on show stays.
     if (!laid || laid->empty()) return;
@@ -246,6 +302,15 @@
 void PreviewPane::setShownText(const std::u32string& shown, bool keepMatch) {
   // Read before the reset below, so that keepMatch can return to it.
   const int before = matchCur_;
+  // Set when the reader has scrolled away from the current match, or from the top of a text
+  // without matches. Taken now, while the document and viewSpans_ still belong together.
+  std::optional<qsizetype> reading;
+  if (keepMatch) {
+    const bool unmoved = static_cast<size_t>(before) < viewSpans_.size()
+                             ? placeOnShow(*previewEdit_, viewSpans_[static_cast<size_t>(before)].end)
+                             : previewEdit_->verticalScrollBar()->value() == 0;
+    if (!unmoved) reading = inkBefore(previewEdit_->toPlainText(), topPlace(*previewEdit_));
+  }
   // The view holds single LF line breaks; spans are mapped to its units.
   QString view;
   view.reserve(static_cast<qsizetype>(shown.size()));
@@ -266,9 +331,12 @@
   setLabelTextRaw(matchLabel_, QString());
   matches_ = preview::findMatches(shown, query_.toStdString(), mode_);
   viewSpans_ = preview::toViewUnits(shown, matches_);
-  if (matches_.empty()) return;
-  // The kept index is capped at the last match: 7 becomes 4 when the new text has five matches.
-  highlightMatch(keepMatch ? std::min(before, static_cast<int>(matches_.size()) - 1) : 0);
+  if (!matches_.empty()) {
+    // The kept index is capped at the last match: 7 becomes 4 when the new text has five matches.
+    highlightMatch(keepMatch ? std::min(before, static_cast<int>(matches_.size()) - 1) : 0);
+  }
+  // Last, since marking the match scrolls to it.
+  if (reading) scrollToPlace(*previewEdit_, placeOfInk(view, *reading));
 }
 
 // Marks match i by selecting its span in the editor. An index outside the list is ignored and
